The skin helper tests check for stray drawing with only a few hand-picked pixels. An image, image part, line, focus frame or key-colour copy that spills anywhere else passes unnoticed, and the red edit frame has no check outside its rectangle. For these helpers, the tests should fail when any canvas pixel outside the drawn area changes, and say where the first one is. An image of several rows placed away from the canvas corner and a vertical line should be covered too. This matters because a spill damages whatever a neighbouring control has painted.

The drawing tests here have two concerns: the right pixels inside the drawn area and no change outside it. The first is handled well, with expected values for individual pixels. The second rests on a few probes. The line test looks at (10, 5), (5, 4) and (5, 6), the key-colour test looks at (7, 2) and (3, 4), and the part test looks at one pixel to the right and one below. A spill that misses those positions goes unseen.

PixelArithmetic has a further limit, which comes from its canvas. The canvas is 3 by 1, and the image is its middle pixel, so only the left and right neighbours exist. If blendSkinImage wrote one row too many, GDI would clip that row away because the canvas has no second row. No further probe could reveal the mistake there, so the canvas itself has to grow.

I want one helper that takes a canvas, the area that may change and the fill colour, and that inspects every other pixel. Canvas already offers width(), height() and at(), so the helper needs nothing new from the fixture. I pass the area as a RECT, because the frame test already has one and its exclusive right and bottom edges suit the loops. I call the helper expectUntouchedOutside.

The alternative is to add more individual probes to each test. That would repeat the same kind of line many times and still leave holes, because whoever writes the probes has to guess where a mistake would land. Calling EXPECT_EQ for every outside pixel would cover everything, but a blit to the wrong place could then print hundreds of failures. The helper therefore counts the changed pixels and makes a single check, with the position of the first changed pixel in the message.

For PixelArithmetic I use a 3 by 3 canvas with the image at (1, 1), so the drawn pixel has neighbours in all eight directions. Take the opaque case, word 0x0038220C over 0xFFFFFF. Suppose the function also wrote the pixel one row below. On the present canvas that write falls outside the bitmap and the test passes. On the larger canvas (1, 2) reads 0x0C2238 instead of 0xFFFFFF, and the helper reports one changed pixel at that position.

The key-colour copy shows the same gain on a canvas that is already large enough. The copy covers columns 3 to 6 of rows 2 and 3. If it began one column early, (2, 2) would receive rgb(10, 20, 30) from source pixel (1, 1). The present probes at (7, 2) and (3, 4) both still read rgb(90, 90, 90) in that situation. With the area given as {3, 2, 7, 4}, the helper finds (2, 2) changed and names it.

The part test has a subtler weakness: its canvas is filled with black. A stray write of zeroed memory, which is an easy mistake when a buffer is larger than the part, leaves black on black and cannot be noticed. I fill that canvas with rgb(90, 90, 90) instead. The expected values inside the part do not depend on the fill, because the source pixels are opaque with a fade of 255, and PixelArithmetic already states that an opaque pixel replaces the destination exactly.

PixelArithmetic draws a single pixel, so it says nothing about where the rows of a larger image land. I want a separate case for blendSkinImage with a 5 by 3 image at (4, 2) on a 12 by 8 canvas. Its red channel encodes the column and its green channel the row, as in the part test. The pixel at (4, 2) must then be black and the one at (8, 4) must be rgb(80, 40, 0), while everything outside {4, 2, 9, 5} keeps the grey backdrop.

For lines, the area {0, 5, 10, 6} expresses both existing claims at once: column 10 is the excluded end point, and the single row means a thickness of one pixel. A vertical line deserves the same treatment, since thickness and the end point then concern the other axis. From (3, 1) to (3, 6), rows 1 to 5 of column 3 must be white. Because this line starts at row 1, the pixel before its start is also checked, which the horizontal line at column 0 cannot offer.

Both focus frames take the same rect, so I pass it straight to the helper. The grey frame's two outer probes, at (10, 3) and (2, 8), are covered by that call, while the probe at (5, 5) has to stay because the helper ignores the inside. The red frame has no outer check at present, although its bounds are the same. I leave its corner shades open, as the existing comment does, since the outside check does not need to know them.

Where a single probe lies outside the area, the helper examines the same pixel against the same colour, so replacing that probe loses nothing. I have checked this for each one: (0, 0) and (2, 0) in PixelArithmetic have their counterparts at (0, 1) and (2, 1), and (13, 12) and (10, 14) in the part test lie outside {10, 12, 13, 14}. The comments that describe the old probes have to change along with them.

Each new expectation has to hold for the drawing code as it stands. Most of them extend a claim the tests already make, namely that nothing outside the area changes. The vertical line relies on drawLine behaving the same on both axes, which probably follows from its using the ordinary GDI line call, whose end point is excluded in any direction. No production code needs to change, and the helper can stay local to these tests until another test needs it.

@@ -12,6 +12,23 @@
 #include "kit_fixture.h"
 
 namespace {
+
+// Checks that every canvas pixel outside the area still has the colour the canvas was filled with.
+// Right and bottom are exclusive, as usual for a RECT. A misplaced copy can change hundreds of
+// pixels, so they are counted and reported as one failure that names the first.
+void expectUntouchedOutside(const Canvas& canvas, const RECT& area, uint32_t fill, const char* what) {
+    int changed = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside || canvas.at(x, y) == fill) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(changed, 0) << what << ": pixels changed outside, first (" << firstX << ", " << firstY << ")";
+}
 
 // The two colour layouts differ: a source word keeps red in its lowest byte with transparency T on
 // top, while canvas values keep red in the highest of three bytes. Thus 0x0038220C reads back as
@@ -44,14 +61,13 @@
 
 TEST(SkinCompositing, PixelArithmetic) {
     for (const PixelCase& c : kPixelCases) {
-        // The image covers only the middle of three pixels, so a write too far to the left or
-        // right shows up in a neighbour.
-        Canvas canvas(3, 1, c.destination);
+        // The image covers only the centre of a 3 x 3 canvas, so a write too far in any direction
+        // shows up in a neighbour.
+        Canvas canvas(3, 3, c.destination);
         SkinImage pixel = c.word;
-        blendSkinImage(canvas.dc(), 1, 0, 1, 1, &pixel, c.fade, 0, 0);
-        EXPECT_EQ(canvas.at(1, 0), c.expected) << c.what;
-        EXPECT_EQ(canvas.at(0, 0), c.destination) << c.what << ": outside the image";
-        EXPECT_EQ(canvas.at(2, 0), c.destination) << c.what << ": outside the image";
+        blendSkinImage(canvas.dc(), 1, 1, 1, 1, &pixel, c.fade, 0, 0);
+        EXPECT_EQ(canvas.at(1, 1), c.expected) << c.what;
+        expectUntouchedOutside(canvas, {1, 1, 2, 2}, c.destination, c.what);
     }
 }
 
@@ -117,16 +133,16 @@
     // byte, so neither spills into the next channel and T stays 0, which is opaque.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) image.push_back(static_cast<SkinImage>(x * 20 | (y * 20) << 8));
-    Canvas canvas(20, 20, 0);
+    // On a grey backdrop stray black pixels show as well.
+    const uint32_t backdrop = rgb(90, 90, 90);
+    Canvas canvas(20, 20, backdrop);
     // The last argument is the source row length, not a tint region. The part starts at column 4
     // of row 3, so its first pixel is (80, 60, 0); stepping by the drawn width of 3 instead of 8
     // would pick up wrong pixels on the second row.
     blendSkinImagePart(canvas.dc(), 10, 12, 3, 2, 4, 3, image.data(), 255, 0, 8);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.at(10 + x, 12 + y), rgb((4 + x) * 20, (3 + y) * 20, 0));
-    // These are the first pixel right of the 3 x 2 part and the first one below it.
-    EXPECT_EQ(canvas.at(13, 12), 0u);
-    EXPECT_EQ(canvas.at(10, 14), 0u);
+    expectUntouchedOutside(canvas, {10, 12, 13, 14}, backdrop, "3 x 2 part at (10, 12)");
 
     // Row length 0 means the drawn width.
     SkinImage narrow[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF};
@@ -147,6 +163,20 @@
     EXPECT_EQ(tinted.at(9, 5), rgb(100, 100, 100));
     EXPECT_EQ(tinted.at(5, 1), rgb(100, 100, 100));
     EXPECT_EQ(tinted.at(5, 8), rgb(108, 105, 51));
+}
+
+// Red is the column and green the row, so a shifted or skewed copy shows inside the rectangle as
+// well as around it.
+TEST(SkinCompositing, ImageFillsItsOwnRectangleAndNoMore) {
+    const uint32_t backdrop = rgb(90, 90, 90);
+    std::vector<SkinImage> image;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) image.push_back(static_cast<SkinImage>(x * 20 | (y * 20) << 8));
+    Canvas canvas(12, 8, backdrop);
+    blendSkinImage(canvas.dc(), 4, 2, 5, 3, image.data(), 255, 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.at(4 + x, 2 + y), rgb(x * 20, y * 20, 0));
+    expectUntouchedOutside(canvas, {4, 2, 9, 5}, backdrop, "5 x 3 image at (4, 2)");
 }
 
 // The single source pixel is opaque black, so any drawing at all would change the canvas colour.
@@ -168,10 +198,15 @@
     Canvas canvas(16, 8, 0);
     drawLine(canvas.dc(), 0, 5, 10, 5, RGB(255, 255, 255));
     for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.at(x, 5), 0xFFFFFFu) << x;
-    EXPECT_EQ(canvas.at(10, 5), 0u);
-    // The rows above and below stay black, so the line is one pixel thick.
-    EXPECT_EQ(canvas.at(5, 4), 0u);
-    EXPECT_EQ(canvas.at(5, 6), 0u);
+    // The area stops before the end point in column 10 and is one row high, so the line is one
+    // pixel thick.
+    expectUntouchedOutside(canvas, {0, 5, 10, 6}, 0, "horizontal line");
+
+    // Downwards the end point is in row 6.
+    Canvas upright(16, 8, 0);
+    drawLine(upright.dc(), 3, 1, 3, 6, RGB(255, 255, 255));
+    for (int y = 1; y < 6; ++y) EXPECT_EQ(upright.at(3, y), 0xFFFFFFu) << y;
+    expectUntouchedOutside(upright, {3, 1, 4, 6}, 0, "vertical line");
 }
 
 TEST(SkinDrawing, FocusFramesOutlineTheRectangle) {
@@ -188,10 +223,9 @@
         EXPECT_EQ(grey.at(2, y), 0x909090u) << y;
         EXPECT_EQ(grey.at(9, y), 0x909090u) << y;
     }
-    // The first two probes lie just past the exclusive edges; the third shows that the inside is
+    // Nothing may pass the rectangle on any side; the probe after that shows that the inside is
     // not filled.
-    EXPECT_EQ(grey.at(10, 3), 0u);
-    EXPECT_EQ(grey.at(2, 8), 0u);
+    expectUntouchedOutside(grey, rect, 0, "grey frame");
     EXPECT_EQ(grey.at(5, 5), 0u);
 
     Canvas red(12, 10, 0);
@@ -203,6 +237,7 @@
     EXPECT_EQ(red.at(5, 7), rgb(200, 0, 0));
     EXPECT_EQ(red.at(9, 5), rgb(200, 0, 0));
     EXPECT_EQ(red.at(5, 5), 0u);
+    expectUntouchedOutside(red, rect, 0, "red edit frame");
 }
 
 TEST(SkinDrawing, KeyedBitmapLeavesKeyPixelsTransparent) {
@@ -228,8 +263,7 @@
     EXPECT_EQ(target.at(6, 2), rgb(10, 20, 30));
     EXPECT_EQ(target.at(5, 3), rgb(90, 90, 90)) << "key pixel (4, 2)";
     EXPECT_EQ(target.at(3, 3), rgb(10, 20, 30));
-    EXPECT_EQ(target.at(7, 2), rgb(90, 90, 90)) << "outside the copy";
-    EXPECT_EQ(target.at(3, 4), rgb(90, 90, 90)) << "outside the copy";
+    expectUntouchedOutside(target, {3, 2, 7, 4}, rgb(90, 90, 90), "4 x 2 keyed copy at (3, 2)");
 
     drawKeyedBitmap(target.dc(), 0, 0, nullptr, 0, 0, 4, 4, 0);
     EXPECT_EQ(target.at(0, 0), rgb(90, 90, 90));
